When MergeCells is on, repainting even one cell makes the grid read the text of every visible cell and then check every visible cell as a possible block to draw. This happens even if no row or column in view is marked with MergeRow or MergeCol. Moving the current cell should not cost that much, since only a small stale area needs drawing. A repaint with merging on should read only the rows that can affect the stale area, and should treat the grid as unmerged when nothing in view is marked. What appears on screen must stay exactly the same.

The program paints only what is stale: the widget calls paint(stale), and the region is often tiny, for example when the current cell moves. Without merging, paint() respects that. It drops the rows and columns that miss the bounding rectangle from both ends, reads the texts of the remaining rows, and draws the cells that meet the region.

With merging on, that saving disappears. The merging flag is simply d.mergeCells != eMergeNever, and the trimming sits under if (!merging). So firstRow stays 0, lastRow stays m_rows.size() - 1, and readTexts fetches every visible row. The final loop then visits every visible cell looking for block origins. The comment gives the reason: a merged block may start outside the dirty area.

That reason is sound, but the conclusion drawn from it is too broad. A block can only reach into the dirty area from outside if something joins the cells. According to the enum's own description, equal neighbours merge only in the rows and columns marked for it. GridColumn::merge is false by default, so a grid can easily have MergeCells set to eMergeFree with no marked row or column in view. Today it still pays for the whole viewport on each small repaint.

The first step is therefore to make merging mean what it should. I derive two facts from the visible spans: columnsMerge, true when some visible column is marked, and rowsMerge, true when some visible row is marked. Both are false when the mode is eMergeNever. If neither holds, no two cells can join, every block is a single cell, and the existing unmerged path draws the same result. Looking at one flag per visible row and column is cheap compared with reading all the texts.

The second step is to trim in the merging case too, and to do so separately in each direction. A marked row can join its cells across, so once rowsMerge holds I keep all the columns. If no visible row is marked, every block is one column wide, and the columns can be trimmed to the dirty bounds even while some column merges downwards. Rows are always trimmed first and widened afterwards where needed. The four while loops turn into one helper, trimToRange, called once for the rows and once for the columns, with the same overlap test as today.

Widening the rows is the part that needs care. If a column is marked, a block over the dirty rows may begin above them or end below them. I read one more row above firstRow and ask whether any marked column in firstCol..lastCol holds the same non-empty text in both rows. If so, firstRow moves up and the question is asked again; if not, no block crosses that boundary and the search stops. The same is done below lastRow. sameRowGroup, whose declaration says that visible rows i-1 and i may merge, bounds both searches.

The question has to cover the whole column range and not just the dirty cell. With rowsMerge set, a horizontal join probably depends on how far the neighbouring vertical runs extend, so a run in a column far from the dirty one still matters. Because firstCol..lastCol is every column in that case, testing the range covers it. The text comparison ignores the column restriction, which can only forbid joins. At worst it reads some rows too many; it never stops too early.

The restricted modes need one further rule. eMergeRestrictRows is documented as letting a row merge only where the row above did, and eMergeRestrictAll adds the same condition. Whether a row joins across therefore depends on a chain reaching up to the start of its fixed or scrolling group. When rowsMerge holds in either mode, I move firstRow to the group start before reading anything. Nothing similar is needed downwards, because a row never depends on the one below it for this rule.

I considered passing the row range into findMerges, or rewriting it to work on a sub-array. Neither is needed. Rows left unread keep empty views, and empty cells never merge, so findMerges can go on working over the whole visible array and find the right blocks within the range. It still allocates and walks arrays the size of the viewport, but the unread part involves no store access and no text comparison. Keeping the array layout also leaves the class declaration untouched.

Reading rows in several calls does affect readTexts. Today it resets m_texts and clears m_scratch at its start, so a second call would wipe out the first call's rows. The store's contract says that widened views stay valid until the scratch is cleared, so clearing between calls would leave dangling data as well. I move both resets into paint(), just before the first read, and readTexts then only fills the rows it is given. Since every paint still resets once, no view survives from an earlier paint.

As an example, take 30 visible rows and 8 visible columns, MergeCells at eMergeFree, nothing marked, and one stale cell in the row at position 10. Today all 30 rows are read, which is 240 texts, and the final loop visits 240 cells. With the new code, merging is false, the range shrinks to that row and column, 8 texts are read because readTexts takes a row's visible columns together, and the loop visits a single cell.

Now mark only column 2 in that grid, with the same text in rows 9 to 11 of it and different texts in rows 8 and 12, and let cell (10, 2) be stale. The present code reads all 30 rows again. The new code reads row 10, then row 9, which joins, then row 8, which does not; below, it reads row 11, which joins, and row 12, which does not. That makes 5 rows, or 40 texts, with the range ending at rows 9 to 11. The block's origin at row 9 lies in the range, so the whole block is drawn as before. If cell (10, 5) is stale instead, only column 5 is asked about; it is unmarked, so after rows 9 and 11 are read the range stays at row 10.

The drawing loop must follow the range, so it runs over firstRow..lastRow and firstCol..lastCol. That skips nothing that should be drawn: any block that meets the dirty region covers a row and a column in the trimmed range, and the widening brings its origin in. The extra row read on each side only to find the boundary is not visited. A full repaint starts with the whole range, so it never widens and does about the same work as now.

A test should compare pixels: render a grid completely, then repaint small stale areas and expect an identical image. It should cover a block whose origin lies above the stale cell, a block continuing below it, a marked row whose block starts left of it, each of the four merging modes, and a boundary between fixed and scrolling rows with equal texts on both sides. A grid with MergeCells on and nothing marked should match the same grid with eMergeNever.

@@ -1,8 +1,9 @@
 /*
  * Draws the grid's visible cells for one dirty region, reading every setting from FlexGridPrivate.
  * paint() takes the visible spans from the row and column axes, fills the background where no cell
- * lies and reads the texts it needs; it then draws each dirty cell alone or, when merging is on,
- * runs findMerges and draws every merged block that meets the region from its top-left cell.
+ * lies and reads the texts it needs. When nothing in view is marked to merge, it draws each dirty
+ * cell alone; otherwise it reads on to the ends of the merged blocks that reach into the region,
+ * runs findMerges and draws each of those blocks from its top-left cell.
  * drawBlock chooses the colours, picture, text, lines and focus rectangle of one block, and
  * drawText applies alignment, the text cache and the 3D text styles. Texts and merge data sit in
  * row-major arrays indexed i * column count + j over the visible spans.
@@ -23,6 +24,35 @@
 // Matches the margin SetFormatString adds on each side when it measures headings, so measured
 // widths fit the drawn text.
 constexpr int kTextMargin = 3;
+
+using Spans = std::vector<GridAxis::Span>;
+
+// Whether any of these columns is marked to merge its cells downwards.
+bool anyColumnMerges(const FlexGridPrivate &d, const Spans &cols) {
+    return std::any_of(cols.begin(), cols.end(), [&d](const GridAxis::Span &s) {
+        return d.columns[size_t(s.index)].merge;
+    });
+}
+
+// Whether any of these rows is marked to merge its cells across.
+bool anyRowMerges(const FlexGridPrivate &d, const Spans &rows) {
+    return std::any_of(rows.begin(), rows.end(),
+                       [&d](const GridAxis::Span &s) { return d.store.rowMerge(s.index); });
+}
+
+// Drops the spans that miss the pixels lo..hi from both ends of first..last. At least one span
+// always remains; the test against the dirty region skips it if it misses.
+void trimToRange(const Spans &spans, int lo, int hi, size_t &first, size_t &last) {
+    auto meets = [&spans, lo, hi](size_t i) {
+        return spans[i].pos <= hi && spans[i].pos + spans[i].size > lo;
+    };
+    while (first < last && !meets(first)) {
+        ++first;
+    }
+    while (last > first && !meets(last)) {
+        --last;
+    }
+}
 
 // Whether a text may be a number at all: a number starts with a digit, a sign, a decimal point
 // or the letters of inf and nan. Most texts are words, and this spares asking the locale.
@@ -111,35 +141,65 @@
         return;
     }
     const QRect bounds = dirty.boundingRect();
-    const bool merging = d.mergeCells != eMergeNever;
-    // The rows and columns that meet the dirty area; a merged block may start outside it, so
-    // merging reads every visible cell.
+    // The merge mode acts only on what is marked for it: a marked column joins cells downwards, a
+    // marked row joins them across. With nothing marked in view every cell stands alone.
+    const bool mergingOn = d.mergeCells != eMergeNever;
+    const bool columnsMerge = mergingOn && anyColumnMerges(d, m_cols);
+    const bool rowsMerge = mergingOn && anyRowMerges(d, m_rows);
+    const bool merging = columnsMerge || rowsMerge;
+    // The rows and columns that meet the dirty area, widened below where a merged block may reach
+    // into it from outside.
     size_t firstRow = 0;
     size_t lastRow = m_rows.size() - 1;
     size_t firstCol = 0;
     size_t lastCol = m_cols.size() - 1;
-    // Without merging, spans that miss the dirty bounds are dropped from both ends; at least one
-    // row and one column always remain, and the cell test below skips them if they miss.
-    if (!merging) {
-        auto meets = [](const GridAxis::Span &s, int lo, int hi) {
-            return s.pos <= hi && s.pos + s.size > lo;
+    trimToRange(m_rows, bounds.top(), bounds.bottom(), firstRow, lastRow);
+    // A block may run across any of the columns once a row merges; otherwise it is one column
+    // wide, and the columns that miss the dirty bounds do not matter.
+    if (!rowsMerge) {
+        trimToRange(m_cols, bounds.left(), bounds.right(), firstCol, lastCol);
+    }
+    // With rows restricted, a row joins across only where the row above did, so the decision
+    // starts at the first row of the fixed or scrolling group.
+    if (rowsMerge && (d.mergeCells == eMergeRestrictRows || d.mergeCells == eMergeRestrictAll)) {
+        while (sameRowGroup(firstRow)) {
+            --firstRow;
+        }
+    }
+    // Reset once per paint, so no view from an earlier paint survives. Rows that are not read keep
+    // empty text views, which are neither drawn as text nor merged.
+    m_texts.assign(m_rows.size() * m_cols.size(), QStringView());
+    m_scratch.clear();
+    readTexts(firstRow, lastRow);
+    if (columnsMerge) {
+        // Whether a cell of row i may join the one above it. The column restriction is left out:
+        // it only forbids joins, so at worst a row too many is read.
+        auto mayJoinUp = [&](size_t i) {
+            for (size_t j = firstCol; j <= lastCol; ++j) {
+                const QStringView t = text(i, j);
+                if (!t.isEmpty() && d.columns[size_t(m_cols[j].index)].merge &&
+                    text(i - 1, j) == t) {
+                    return true;
+                }
+            }
+            return false;
         };
-        while (firstRow < lastRow && !meets(m_rows[firstRow], bounds.top(), bounds.bottom())) {
-            ++firstRow;
-        }
-        while (lastRow > firstRow && !meets(m_rows[lastRow], bounds.top(), bounds.bottom())) {
-            --lastRow;
-        }
-        while (firstCol < lastCol && !meets(m_cols[firstCol], bounds.left(), bounds.right())) {
-            ++firstCol;
-        }
-        while (lastCol > firstCol && !meets(m_cols[lastCol], bounds.left(), bounds.right())) {
-            --lastCol;
-        }
-    }
-    // Rows outside firstRow..lastRow keep empty text views, which are neither drawn as text nor
-    // merged.
-    readTexts(firstRow, lastRow);
+        // Read on, upwards and then downwards, until no block crosses the edge of the range.
+        while (sameRowGroup(firstRow)) {
+            readTexts(firstRow - 1, firstRow - 1);
+            if (!mayJoinUp(firstRow)) {
+                break;
+            }
+            --firstRow;
+        }
+        while (lastRow + 1 < m_rows.size() && sameRowGroup(lastRow + 1)) {
+            readTexts(lastRow + 1, lastRow + 1);
+            if (!mayJoinUp(lastRow + 1)) {
+                break;
+            }
+            ++lastRow;
+        }
+    }
     m_painter.setFont(m_font);
     // A single rectangle is tested against bounds alone; a region of several rectangles is tested
     // per cell, so gaps between them are not redrawn.
@@ -158,8 +218,8 @@
     findMerges();
     // A block is drawn whole from its origin cell once any part meets the dirty region, even when
     // the origin lies outside it.
-    for (size_t i = 0; i < m_rows.size(); ++i) {
-        for (size_t j = 0; j < m_cols.size(); ++j) {
+    for (size_t i = firstRow; i <= lastRow; ++i) {
+        for (size_t j = firstCol; j <= lastCol; ++j) {
             if (!isOrigin(i, j)) {
                 continue;
             }
@@ -176,9 +236,8 @@
 
 void GridPainter::readTexts(size_t firstRow, size_t lastRow) {
     const size_t m = m_cols.size();
-    // assign resets every view, so no view from an earlier paint survives.
-    m_texts.assign(m_rows.size() * m, QStringView());
-    m_scratch.clear();
+    // Only fills in the rows asked for: paint() resets the views and the scratch beforehand, and
+    // may call this several times, so rows read earlier must keep their views.
     std::vector<qint32> cols(m);
     for (size_t j = 0; j < m; ++j) {
         cols[j] = m_cols[j].index;
@@ -209,8 +268,9 @@
     m_runBottom.resize(n * m);
     const qint32 mode = d.mergeCells;
     if (mode != eMergeNever) {
-        // Merging is decided within the visible cells, so its cost follows the viewport;
-        // identical neighbours merge, empty cells and fixed/scrolling neighbours never do.
+        // Merging is decided within the visible cells, so its cost follows the viewport; rows that
+        // paint() left unread are empty here. Identical neighbours merge, empty cells and
+        // fixed/scrolling neighbours never do.
         const bool restrictRows = mode == eMergeRestrictRows || mode == eMergeRestrictAll;
         const bool restrictCols = mode == eMergeRestrictColumns || mode == eMergeRestrictAll;
         // These mark cells whose non-empty text equals the neighbour above or to the left, within
